Each minigame's name is spelled twice: once where its type id is defined and once in its table row. Nothing but a comment keeps the two spellings equal, so a typo in one of them compiles and registers the factory under a name the row does not show. A table with fewer rows than the declared count compiles too, and ends in a row of null pointers. Each type should be described in one place, and a wrong number of types should fail the build. Names, order, mute values and the public functions must stay as they are.

A minigame type is described in two places today. A line such as `CF_MINIGAME_TYPE_ID(MgFrogsTypeId, "mg_frogs")` defines the function that interns the id, and a row further down repeats the same text next to `&MgFrogsTypeId`, the factory and the mute value. The comment above the id lines admits the weakness: the text must match the name in the row, or the row registers its factory under a different name than it shows. The compiler has no view on that, because both are just string literals.

Take a slip in the id line, `"mg_frog"` instead of `"mg_frogs"`. Under the present lines everything compiles. The row's `name` is "mg_frogs", but its `typeId()` returns the id of "mg_frog", and the factory goes into the registry under that id. A lookup of "mg_frogs" then finds no factory, although the table appears to have one. The content check tool reads `name` from the table, so it would go on working with the correct spelling, and the mismatch would only matter when the game looks the minigame up.

The second weakness is the row count. `types` is a `std::array` of `kMiniGameTypeCount` elements, and an aggregate initialiser may be shorter than the array it fills. Suppose the `mg_mirror` row is dropped while the constant stays at 16. Fifteen rows are then initialised from the braces, and the sixteenth is value-initialised: a null `name`, a null `typeId`, a null `factory` and a false `mute`. The comment in `MiniGameTypes` says as much, and says that the fill would call the null pointer. Too many rows are already rejected, so only the short case slips through.

Both problems come from hand-kept agreement between things that could be derived from each other. I want one list with a line per type, holding the id function, the name, the class and the mute value, with both the id functions and the table rows generated from it. The name literal is then written once per type, and the mismatch in the example can no longer be expressed. If someone misspells the single literal, the row and the id are at least wrong together, and whatever compares the table with the game's content has a chance to notice.

The list has to be a macro. The sixteen id functions are separate named functions with external linkage, and other code can take any of them by name, so a template or a constexpr array of names cannot stand in for them. The code already uses a macro to define these functions, so a list macro that takes another macro as its argument is a small step from what is there. `CF_MINIGAME_TYPE_ID` gains two parameters that it ignores, because every line of the list passes four arguments.

I considered dropping the literal from the rows and reading the name back from the id through `typeId().GetString()`. That would also leave one spelling, but building the table would then intern all sixteen names, while the present table deliberately interns nothing. Ids are handed out in order of interning, and the name ids sort by value, so changing when a name is interned could change an order elsewhere. Generating the row from the same literal avoids that question, since the row still holds only the address of the id function.

I also considered pasting tokens, so that a list line would say just `Dragon` and the macro would assemble `MgDragonTypeId` and `cMgDragon`. It is shorter, but a search for either identifier would no longer lead to the line that ties them together. I would rather write the full identifiers out and let the lines be a little longer.

For the count I use `std::to_array`, which takes its size from the number of elements it is given. The result initialises a `std::array<cMiniGameType, kMiniGameTypeCount>`, and arrays of different sizes do not convert to each other. With `mg_mirror` dropped from the list, the right-hand side has fifteen elements, the left-hand side wants sixteen, and the build stops there. A seventeenth line fails the same way. It needs C++20, which the program already relies on, as `cNameId` has a defaulted-style three-way comparison operator. Each generated row spells out `cMiniGameType{...}`, so the element type is deduced without further help.

Some things the list does not settle. The mute value still has to equal what the class passes to its base, and the factory still does not hand it over, so that part of the comment stays. Two list lines with the same name would still compile, and the later factory would probably replace the earlier one, as it would today. The comment on the row count does become false, as does the one asking for matching texts, so both need rewording, and the opening comment should say where the table comes from.

For callers nothing moves. The rows keep their order, names, classes and mute values, with `mg_basket`, `mg_cracknet`, `mg_fish`, `mg_search`, `mg_picture`, `mg_puzzle` and `mg_mirror` at false and the other nine at true. `MiniGameTypes()` returns the same array type, which matters because the content check tool also walks it by index. The ids are still function statics interned on the first call. The helper macros are undefined after their last use, so none of them leaks into the functions below.

A test can pin down that `cNameId(type.name) == type.typeId()` holds for every row, and that no row has a null `factory`. Both should already pass with the present table, so they guard the rewrite rather than demonstrate it. The count check cannot be an ordinary test, because its whole effect is that a wrong list does not build; trying the build once with a list line taken out is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Ties each minigame's name to its interned id, its factory and its mute value in one table, and
- * copies the factories from it into a registry. FillMiniGameRegistry walks the rows, asks each for
+ * Ties each minigame's name to its interned id, its factory and its mute value in one list, makes
+ * the id functions and the table from that list, and copies the factories from the table into a
+ * registry. FillMiniGameRegistry walks the rows, asks each for
  * its id and stores the factory under it; from then on a lookup by id is enough to make a
  * minigame. The table and the ids are function statics, built on first use and kept until the
  * program ends, so no set-up call has to come before them.
@@ -25,64 +26,57 @@
 #include "sources/minigames/stone/mg_stone.h"
 #include "sources/minigames/triangles/mg_triangles.h"
 
+// One line per minigame type, in table order: the id function, the name, the class and the mute
+// value. The id functions and the table rows are both made from it, so each name is written once.
+#define CF_MINIGAME_TYPES(ROW)                                                                                         \
+    ROW(MgDragonTypeId, "mg_dragon", cMgDragon, true)                                                                  \
+    ROW(MgStoneTypeId, "mg_stone", cMgStone, true)                                                                     \
+    ROW(MgLabirintTypeId, "mg_labirint", cMgLabirint, true)                                                            \
+    ROW(MgBasketTypeId, "mg_basket", cMgBasket, false)                                                                 \
+    ROW(MgStarsTypeId, "mg_stars", cMgStars, true)                                                                     \
+    ROW(MgElementsTypeId, "mg_elements", cMgElements, true)                                                            \
+    ROW(MgSafeTypeId, "mg_safe", cMgSafe, true)                                                                        \
+    ROW(MgCracknetTypeId, "mg_cracknet", cMgCracknet, false)                                                           \
+    ROW(MgTrianglesTypeId, "mg_triangles", cMgTriangles, true)                                                         \
+    ROW(MgFishTypeId, "mg_fish", cMgFish, false)                                                                       \
+    ROW(MgSearchTypeId, "mg_search", cMgSearch, false)                                                                 \
+    ROW(MgPictureTypeId, "mg_picture", cMgPicture, false)                                                              \
+    ROW(MgAlchemyTypeId, "mg_alchemy", cMgAlchemy, true)                                                               \
+    ROW(MgFrogsTypeId, "mg_frogs", cMgFrogs, true)                                                                     \
+    ROW(MgPuzzleTypeId, "mg_puzzle", cMgPuzzle, false)                                                                 \
+    ROW(MgMirrorTypeId, "mg_mirror", cMgMirror, false)
+
 // Interned on the first call.
-#define CF_MINIGAME_TYPE_ID(function, text)                                                                            \
+#define CF_MINIGAME_TYPE_ID(function, text, type, mute)                                                                \
     const cNameId& function()                                                                                          \
     {                                                                                                                  \
         static const cNameId id(text);                                                                                 \
         return id;                                                                                                     \
     }
 
-// Each line defines one function with its own static id, so an id is interned when something first
-// asks for it, not during static initialisation. The text must match the name in the table row
-// that uses the function, or that row would register its factory under a different name than it
-// shows.
-CF_MINIGAME_TYPE_ID(MgDragonTypeId, "mg_dragon")
-CF_MINIGAME_TYPE_ID(MgStoneTypeId, "mg_stone")
-CF_MINIGAME_TYPE_ID(MgLabirintTypeId, "mg_labirint")
-CF_MINIGAME_TYPE_ID(MgBasketTypeId, "mg_basket")
-CF_MINIGAME_TYPE_ID(MgStarsTypeId, "mg_stars")
-CF_MINIGAME_TYPE_ID(MgElementsTypeId, "mg_elements")
-CF_MINIGAME_TYPE_ID(MgSafeTypeId, "mg_safe")
-CF_MINIGAME_TYPE_ID(MgCracknetTypeId, "mg_cracknet")
-CF_MINIGAME_TYPE_ID(MgTrianglesTypeId, "mg_triangles")
-CF_MINIGAME_TYPE_ID(MgFishTypeId, "mg_fish")
-CF_MINIGAME_TYPE_ID(MgSearchTypeId, "mg_search")
-CF_MINIGAME_TYPE_ID(MgPictureTypeId, "mg_picture")
-CF_MINIGAME_TYPE_ID(MgAlchemyTypeId, "mg_alchemy")
-CF_MINIGAME_TYPE_ID(MgFrogsTypeId, "mg_frogs")
-CF_MINIGAME_TYPE_ID(MgPuzzleTypeId, "mg_puzzle")
-CF_MINIGAME_TYPE_ID(MgMirrorTypeId, "mg_mirror")
+// Each line of the list defines one function with its own static id, so an id is interned when
+// something first asks for it, not during static initialisation.
+CF_MINIGAME_TYPES(CF_MINIGAME_TYPE_ID)
 
 #undef CF_MINIGAME_TYPE_ID
+
+#define CF_MINIGAME_TYPE_ROW(function, text, type, mute) cMiniGameType{text, &function, &CreateMiniGame<type>, mute},
 
 const std::array<cMiniGameType, kMiniGameTypeCount>& MiniGameTypes()
 {
     // A row holds the id function, not the id, so building the table interns nothing. The row
-    // count and kMiniGameTypeCount change together: a seventeenth row would not compile, while a
-    // missing one would leave a last row of null pointers for the fill to call. The mute value is
+    // count and kMiniGameTypeCount change together: std::to_array takes its size from the list, so
+    // a list longer or shorter than the constant does not compile. The mute value is
     // not handed to the factory; the minigame's constructor passes its own to the base, as
     // cMgPicture does with false, so the two have to be kept equal by hand.
-    static const std::array<cMiniGameType, kMiniGameTypeCount> types{{
-        {"mg_dragon", &MgDragonTypeId, &CreateMiniGame<cMgDragon>, true},
-        {"mg_stone", &MgStoneTypeId, &CreateMiniGame<cMgStone>, true},
-        {"mg_labirint", &MgLabirintTypeId, &CreateMiniGame<cMgLabirint>, true},
-        {"mg_basket", &MgBasketTypeId, &CreateMiniGame<cMgBasket>, false},
-        {"mg_stars", &MgStarsTypeId, &CreateMiniGame<cMgStars>, true},
-        {"mg_elements", &MgElementsTypeId, &CreateMiniGame<cMgElements>, true},
-        {"mg_safe", &MgSafeTypeId, &CreateMiniGame<cMgSafe>, true},
-        {"mg_cracknet", &MgCracknetTypeId, &CreateMiniGame<cMgCracknet>, false},
-        {"mg_triangles", &MgTrianglesTypeId, &CreateMiniGame<cMgTriangles>, true},
-        {"mg_fish", &MgFishTypeId, &CreateMiniGame<cMgFish>, false},
-        {"mg_search", &MgSearchTypeId, &CreateMiniGame<cMgSearch>, false},
-        {"mg_picture", &MgPictureTypeId, &CreateMiniGame<cMgPicture>, false},
-        {"mg_alchemy", &MgAlchemyTypeId, &CreateMiniGame<cMgAlchemy>, true},
-        {"mg_frogs", &MgFrogsTypeId, &CreateMiniGame<cMgFrogs>, true},
-        {"mg_puzzle", &MgPuzzleTypeId, &CreateMiniGame<cMgPuzzle>, false},
-        {"mg_mirror", &MgMirrorTypeId, &CreateMiniGame<cMgMirror>, false},
-    }};
+    static const std::array<cMiniGameType, kMiniGameTypeCount> types = std::to_array({
+        CF_MINIGAME_TYPES(CF_MINIGAME_TYPE_ROW)
+    });
     return types;
 }
+
+#undef CF_MINIGAME_TYPE_ROW
+#undef CF_MINIGAME_TYPES
 
 void FillMiniGameRegistry(MiniGameRegistry& registry)
 {
